The tests for chunks that fail to compile check little beyond the status and the last recorded message. In the deep nesting test every case expects the same text, so a case that reports nothing would still pass on the message of the case before it. The chunk name test ignores the status. None of these tests checks that the caller's own stack values survive a failure. Please make these failure cases check the message of that one failure and an untouched stack. Please also cover chunks that compile but fail while running, where earlier assignments must stay.

The tables of failing chunks rely on `last_error()`, which returns `handled.back()`, or an empty string when `handled` is empty. Since `handled` collects the messages in order, `last_error()` answers the question "what was the latest message so far", and not "what did this chunk report". The loops run many chunks against one state and never empty the vector, so each case after the first starts with a message already in place.

The deep nesting loop is where this matters most. Its last cases, for `not`, `^` and chained calls, expect "function or expression too complex", and so do the others in that table. Suppose the `not` case returned `LUA_ERRSYNTAX` without calling the handler. Under the present lines `last_error()` returns the text of the case before it, the prefix matches, and the test passes. If `handled` is cleared just before the chunk runs, the same case yields an empty string, its prefix is empty as well, and the comparison fails as it should.

The table of syntax error messages is less exposed, because a stale text would have to equal the next expected one, and the messages I see there differ. It still deserves the same treatment. When a case there reports nothing, the output currently shows another chunk's message as the actual value, which sends the reader to the wrong place. An empty string says plainly what went wrong.

The chunk name loop has a different gap: it calls `lua_dobuffer` and throws the status away. The tail of the message is compared, but a chunk that reported the right text and returned the wrong status would go unnoticed. The chunks in that table are broken by a doubled `=`, as in `x = =`, so `LUA_ERRSYNTAX` is the right expectation for the whole loop.

The third gap concerns the stack. None of these loops looks at `lua_gettop` after a failure. A bare count on an empty stack would also be only half a check, because it shows leftovers but says little about values that the caller had pushed before. I therefore want a value of the caller's own underneath while the chunk fails. The number 42 goes on the stack first, the position is remembered, and afterwards the top must be at that same position and the slot must still read "42".

These steps belong together, so I put them in one member function, `error_of`, instead of repeating five or six lines in each loop. That means `ChunksTest` can no longer be a plain alias of `EngineTest`; it becomes a struct derived from it. `TEST_F` works with it in the same way, and `L`, `eval` and `last_error` remain available through the base. The alternative is to put the function into the shared fixture, but only the chunk tests need it here, and other tests may well want `handled` to keep its history.

`error_of` takes the code as a `std::string` and passes its `size()`, so the length no longer comes from `strlen` in each loop, and the remark that no chunk contains a zero byte loses its purpose. The pre-compiled buffer fits too, because `std::string(bin, sizeof bin - 1)` copies exactly the bytes that are passed today. The chunk name stays a `const char *`, since the name loop has to pass a real null pointer for its first case. The status is a parameter with `LUA_ERRSYNTAX` as its default, which leaves room for chunks that fail while running.

The function returns the message and leaves the comparison to the caller, because the callers compare differently: one wants the whole text, one the tail, one a prefix and one a search for "pre-compiled". Inside it I use `EXPECT` macros only, since the fatal `ASSERT` forms cannot be used in a function that returns a value. A `SCOPED_TRACE` with the first 40 characters of the code tells which chunk a status or stack failure belongs to, without printing thousands of brackets. At the end the stack is cut back to just below the pushed number, so that a faulty case does not disturb the next one.

The nested blocks and nested functions currently have only their status checked. I do not want to guess the exact wording of those messages, so I ask that the returned message is not empty, and the comment has to say so. Because `error_of` accepts a string, both chunks can be built in place with `repeat`, with the same counts as now: 5000 blocks and 3000 functions.

Failures while running need their own cases next to the test that nothing runs when compilation fails. The contrast is useful: there `ran` stays nil, while a chunk that compiles and then fails must keep what it assigned before the error. For `ran = 1`, then a nil local `t`, then `return 1, 2, t.x`, I expect `LUA_ERRRUN`, no values above the 42, and "1" from `eval("return ran")`. A second case has an assignment after the failing one, so `ran` must be 2 and not 3. A third fails inside a called function, which checks the unwinding through a call.

The message for these cases is "attempt to index local `t' (a nil value)", the engine's wording for indexing a nil local, and it carries no chunk name or line. All three index a nil local called `t`, so one expected text serves the table. The results of `eval` do not interfere, because `error_of` measures from whatever top it finds.

Every check that exists in these places stays, either at the call or inside `error_of`. `<cstring>` is still needed for the prefix length in the deep nesting loop. The empty buffer check after the pre-compiled one remains a direct `lua_dobuffer` call, since that chunk succeeds and has no message to examine.

@@ -5,7 +5,24 @@
 
 #include "helpers.h"
 
-using ChunksTest = EngineTest;
+struct ChunksTest : EngineTest {
+  // Runs the whole of code as a chunk called name, which must fail with the given status, and
+  // returns the message of this failure, or "" if it reported none. The number pushed first stands
+  // for the values of the caller: the chunk must leave nothing above it and must not remove it.
+  std::string error_of(const std::string &code, const char *name, int status = LUA_ERRSYNTAX) {
+    // Some chunks run to thousands of characters, so the trace shows only the start.
+    SCOPED_TRACE(code.substr(0, 40));
+    lua_pushnumber(L, 42);
+    int top = lua_gettop(L);
+    // last_error returns the latest message of the whole test, so older ones have to go first.
+    handled.clear();
+    EXPECT_EQ(lua_dobuffer(L, code.c_str(), code.size(), name), status);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_STREQ(lua_tostring(L, top), "42");
+    lua_settop(L, top - 1);
+    return last_error();
+  }
+};
 
 // Joins n copies of s; an n of zero gives an empty string.
 static std::string repeat(const std::string &s, int n) {
@@ -58,9 +75,7 @@
       {"return 1 x = 2", "=c", "<eof> expected;\n  last token read: `x' at line 1 in c"},
   };
   for (auto c : cases) {
-    // The length is passed separately; strlen will do, since no chunk here contains a zero byte.
-    EXPECT_EQ(lua_dobuffer(L, c.code, strlen(c.code), c.name), LUA_ERRSYNTAX) << c.code;
-    EXPECT_EQ(last_error(), c.message) << c.code;
+    EXPECT_EQ(error_of(c.code, c.name), c.message) << c.code;
   }
 }
 
@@ -87,8 +102,7 @@
     // the exception: it is recognised by its expected text and passes a real null pointer.
     const char *name = c.name ? c.name : c.code;
     if (std::string(c.shown) == "string \"?\"") name = nullptr;
-    lua_dobuffer(L, c.code, strlen(c.code), name);
-    std::string msg = last_error();
+    std::string msg = error_of(c.code, name);
     std::string tail = std::string(" in ") + c.shown;
     // Stops the test when the message is too short, since the subtraction below would wrap and
     // substr would throw.
@@ -103,13 +117,30 @@
   EXPECT_EQ(eval("return ran"), "nil");
 }
 
+// A chunk that compiles and then fails keeps the assignments made before the error, but the values
+// it was about to return are dropped. The last case fails inside a function that the chunk calls.
+TEST_F(ChunksTest, RunErrorsKeepEarlierAssignments) {
+  struct {
+    const char *code, *ran;
+  } cases[] = {
+      {"ran = 1\nlocal t = nil\nreturn 1, 2, t.x", "1"},
+      {"ran = 2\nlocal t = nil\nran = t.x\nran = 3", "2"},
+      {"function f() local t = nil return t.x end\nran = 4\nran = f()", "4"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(error_of(c.code, "=run", LUA_ERRRUN), "attempt to index local `t' (a nil value)")
+        << c.code;
+    EXPECT_EQ(eval("return ran"), c.ran) << c.code;
+  }
+}
+
 // A buffer that opens with the escape byte and Lua counts as pre-compiled and ends in a syntax
 // error that says so.
 TEST_F(ChunksTest, PrecompiledChunksAreRefusedCleanly) {
   const char bin[] = "\033Lua\x40\x01garbage";
   // sizeof counts the closing zero byte, which is not part of the chunk.
-  EXPECT_EQ(lua_dobuffer(L, bin, sizeof bin - 1, "=bin"), LUA_ERRSYNTAX);
-  EXPECT_NE(last_error().find("pre-compiled"), std::string::npos);
+  std::string msg = error_of(std::string(bin, sizeof bin - 1), "=bin");
+  EXPECT_NE(msg.find("pre-compiled"), std::string::npos) << msg;
   EXPECT_EQ(lua_dobuffer(L, "", 0, "=empty"), 0) << "an empty buffer is an empty chunk";
 }
 
@@ -155,19 +186,13 @@
       {"x = f" + repeat("()", 5000), "function or expression too complex"},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(lua_dobuffer(L, c.code.c_str(), c.code.size(), "=deep"), LUA_ERRSYNTAX);
     // Compares the start alone, since the message goes on with the last token and the line.
-    EXPECT_EQ(last_error().substr(0, strlen(c.message)), c.message);
-  }
-  // Nested blocks and nested functions are limited too; for these the status is checked and not
-  // the text.
-  std::string blocks;
-  for (int i = 0; i < 5000; i++) blocks += "do ";
-  for (int i = 0; i < 5000; i++) blocks += "end ";
-  EXPECT_EQ(lua_dobuffer(L, blocks.c_str(), blocks.size(), "=deep"), LUA_ERRSYNTAX);
-  std::string funcs = "x = ";
-  for (int i = 0; i < 3000; i++) funcs += "function() return ";
-  EXPECT_EQ(lua_dobuffer(L, funcs.c_str(), funcs.size(), "=deep"), LUA_ERRSYNTAX);
+    EXPECT_EQ(error_of(c.code, "=deep").substr(0, strlen(c.message)), c.message);
+  }
+  // Nested blocks and nested functions are limited too; for these there must be a message, but its
+  // text is not compared.
+  EXPECT_NE(error_of(repeat("do ", 5000) + repeat("end ", 5000), "=deep"), "");
+  EXPECT_NE(error_of("x = " + repeat("function() return ", 3000), "=deep"), "");
 }
 
 // Machine-made code writes long flat chains: they are loops in the
